Picture's `__array__` accepts only a dtype, while numpy's current array protocol also passes `copy`. Code that calls `picture.__array__(copy=True)` gets a TypeError and cannot say whether it wants separate pixels or shared ones. Accept `copy` as numpy defines it: True gives an independent array, False raises ValueError when sharing is impossible, and None behaves as today. Document this for Python users.

The `__array__` method takes `self` and `dtype`, wraps the picture in a memoryview and hands that to `numpy.asarray`. The result shares the picture's memory for dtype None or uint8 and is a new array for any other dtype. NumPy 2 extended the protocol with a `copy` keyword, and this binding has no parameter for it, so pybind11 rejects a call that passes one. As the comment above the method says, numpy itself reads the buffer, so the gap mainly concerns code that calls `__array__` directly, and type checkers that compare the signature with numpy's protocol.

The obvious route is to forward `copy` to `numpy.asarray`, but that function only has the keyword from NumPy 2 on, so forwarding it would break the method on NumPy 1. Forwarding it to `numpy.array` is no better for False, because NumPy 1 reads `copy=False` as "copy if needed" while NumPy 2 reads it as "never copy". I therefore decide the three cases in the binding and use only calls that mean the same in both versions. True goes to `numpy.array(view, dtype)`, which copies by default. None goes to the existing `numpy.asarray` call. False goes to that same call, after a check that the dtype allows sharing.

The check has one trap: `numpy.dtype(None)` is float64, not "whatever the data has". A None dtype must therefore skip the comparison, or a plain `copy=False` would be refused although sharing works. For any other value I normalise with `numpy.dtype` first, so "uint8", `numpy.uint8` and a dtype instance all compare equal to uint8. Checking before `asarray` also avoids converting all the pixels only to throw the result away. The error is a `py::value_error`, which Python sees as ValueError, the exception the protocol prescribes.

Take `picture.__array__(copy=True)`: under the present lines it raises TypeError, and under the new ones it returns a uint8 array whose changes leave the picture alone. `picture.__array__("float32", copy=False)` also raises TypeError today and will raise ValueError, since float32 values cannot live in the picture's bytes. `picture.__array__("float32")` still returns a converted array, because `copy` defaults to None and that path keeps the same `asarray` call. `dtype` also stays the first argument, so positional callers are unaffected.

Tests should write to the array from `copy=True` and see the picture unchanged, then write to the one from `copy=False` and see the picture change. They should also cover `copy=False` with dtype None, with uint8 and with float32, where only the last raises ValueError. The class docstring currently explains sharing through `numpy.asarray` alone, so I add how to get separate pixels there, and I give `__array__` a docstring that states the three meanings of `copy`.

@@ -20,7 +20,8 @@
 
 numpy.asarray(picture) is its pixels as a 192 x 256 x 3 array of uint8 (rows from the top,
 columns from the left, then red, green and blue from 0 to 255). The array shares the
-picture's memory: a change to one is a change to the other.
+picture's memory: a change to one is a change to the other. numpy.array(picture) is a separate
+copy, and so is picture.__array__(copy=True).
 
 Made by Robot.take_picture(), quomc.load_picture(path), Picture.from_array(array), or
 Picture() for a black one.)")
@@ -30,16 +31,34 @@
       // for type checkers, whose numpy types know it.
       .def(
           "__array__",
-          [](const py::object &self, const py::object &dtype) {
+          [](const py::object &self, const py::object &dtype, const py::object &copy) {
             // The memoryview gets its memory from def_buffer and has no __array__ of its own, so
             // numpy cannot call back into this method. It also holds a reference to self, which
             // keeps the picture alive as long as an array uses its pixels.
             const py::object view = py::module_::import("builtins").attr("memoryview")(self);
+            const py::module_ numpy = py::module_::import("numpy");
+            // copy is not passed on: numpy.asarray has no such argument before NumPy 2, and
+            // numpy.array gives copy=False another meaning there.
+            const bool must_copy = !copy.is_none() && py::bool_(copy);
+            if (must_copy) {
+              return numpy.attr("array")(view, dtype);  // copies by default
+            }
+            // numpy.dtype(None) is float64, so None has to be left out of the comparison.
+            if (!copy.is_none() && !dtype.is_none()) {
+              const py::object uint8 = numpy.attr("uint8");
+              if (!numpy.attr("dtype")(dtype).equal(uint8)) {
+                throw py::value_error("the pixels are uint8: another dtype needs a copy");
+              }
+            }
             // With dtype None or uint8 the array shares the picture's memory; another dtype, such
             // as float32, makes numpy convert into a new array.
-            return py::module_::import("numpy").attr("asarray")(view, dtype);
+            return numpy.attr("asarray")(view, dtype);
           },
-          py::arg("dtype") = py::none())
+          py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+          R"(The pixels as a numpy array, by numpy's array protocol.
+
+copy True always gives a separate array. False always shares the picture's memory and raises
+ValueError for a dtype other than uint8. None (the default) copies only for such a dtype.)")
       .def_static("from_array", &PictureObject::from_array, py::arg("pixels"),
                   R"(A picture with a copy of pixels.
 
